A raw capture can only be opened on the exact name of an interface. Names such as `enp3s0` differ between machines, so a project carried to another computer, or used with a different adapter, fails to open until someone corrects the name. Please let the device name contain the wildcards `*` and `?`, so that `enp*` opens a matching interface, preferably one that is up and running. A device that really has the given text as its name should still win. If nothing matches, or the devices cannot be listed, the open should fail with a clear reason. Names without these wildcards must behave as they do now.

At present `Pcap::open` converts `strDevice` to Latin-1 and passes the result to `fp_pcap_lookupnet` and then to `fp_pcap_open_live`. Nothing between the parameter and these calls interprets the text, so the configured string has to be the interface's name, character for character. That is a nuisance on Linux, where the name often encodes the slot or the adapter. The same project on a second machine then names a device that does not exist there.

Take `enp*` on a machine with `enp2s0`, which is up but has no cable, and `enp3s0`, which is up and running. Today the library receives the literal text `enp*`. The network lookup presumably fails and is only logged, then `fp_pcap_open_live` returns null, and the caller gets the library's text followed by the advice about CAP_NET_RAW. With wildcards understood, the same input selects `enp3s0`, and `baDevice` holds that name for both library calls. The input `eth0` contains neither `*` nor `?`, so it skips the new step and reaches the library exactly as it does now.

The translation belongs in `open`, before `baDevice` is built, because that is the last point before the name reaches the library. The process-wide list that `getDevices` copies out looks like a ready source of names, but I don't want to use it. It is only as fresh as the last `loadDevices` call, and a project opened at start-up may run before anything has filled it. It also holds names only, whereas I need the device flags to tell a live interface from a dead one. So a file-local `findDevice` asks the library through `fp_pcap_findalldevs` at the moment of opening and leaves the shared list alone.

When several devices match, a rule is needed that a user can predict. I take the first match in the library's order that has both `PCAP_IF_UP` and `PCAP_IF_RUNNING` set, and if no match has both, the first match of any kind. The fallback matters because a capture may be started before the cable is plugged in, and refusing a device that clearly fits the pattern would be worse than opening an idle one. I don't exclude loopback or pseudo-devices, since a pattern as broad as `*` asks for anything, and a narrower pattern is easy to write.

Linux probably accepts `*` and `?` inside an interface name, however unusual that is. To keep such a name usable, the search compares the whole text first and stops as soon as a device has exactly that name, even if an earlier device already matched as a pattern. Only `*` and `?` switch the matching on. A name with square brackets but neither of those characters therefore stays literal, although brackets inside a pattern do get their usual wildcard meaning.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which is in Qt's core module and anchors its result, so `eth?` matches `eth0` but not `veth0` or `eth10`. A hand-written prefix comparison would be shorter, but it would only cover a trailing `*`. An unbalanced bracket, as in `[*`, yields an invalid expression that matches nothing, so it ends in the ordinary "no match" failure unless a device has exactly that name.

There are two new ways to fail, and both go through `failOpen`, so `m_strError` is set and the function returns false as for the other errors. If the library cannot list its devices, its own text is the reason. If it lists them and none fits, the text is `No capture device matches enp*` followed by the advice about capture rights. That advice is relevant here because the library may leave out devices that the process is not allowed to open. Since two places now need the same wording, I move it into `captureRightsText`, and its text for a failed `fp_pcap_open_live` stays identical.

The device list from the library has to be freed on each path out of `findDevice`. The loop copies names into `QString` before comparing them, and the exact-name case leaves by `break` rather than by `return`, so the single release after the loop covers it. The failure path frees the list as well if the library set the pointer.

`m_strDevice` keeps the configured text rather than the chosen name, because it records what was asked for. The choice is made afresh at every open and may differ the next time. To make clear which interface a pattern led to, I write one debug line with both names when a pattern has been resolved.

`ComDeviceRawSocket` constructs its `Pcap` from `strKey`; whether the configuration page lets a user type a pattern still has to be checked. A test with the library loaded can open `l?` or `lo*` where capture rights exist and expect `isOpen()` to be true. A pattern that fits no device should return false with its text in `m_strError` and leave no open handle, and this needs no rights. The plain name `lo` should open as before.

@@ -1,10 +1,12 @@
-// Opens a capture with its filter, reads and injects frames, and lists the library's capture devices.
+// Opens a capture with its filter on a device given by name or wildcard pattern, reads and injects frames,
+// and lists the library's capture devices.
 #include "devices/pcap.h"
 
 #include "devices/pcaplibrary.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,6 +30,56 @@
     // pcap_geterr returns the text of the last error on this handle, so it is read straight after
     // the call that failed.
     return errorText(pcapFunctions().fp_pcap_geterr(pHandle));
+}
+
+// Advice that follows an error which missing capture rights may have caused.
+QString captureRightsText()
+{
+    return QStringLiteral("\nCapture needs the right CAP_NET_RAW (and CAP_NET_ADMIN for "
+                          "promiscuous mode):\nsee \"Packet capture rights\" in the README.");
+}
+
+bool isDevicePattern(const QString& strDevice)
+{
+    return strDevice.contains(QLatin1Char('*')) || strDevice.contains(QLatin1Char('?'));
+}
+
+// Returns the name of the device strPattern stands for: the device of exactly that name, else the first
+// match that is up and running, else the first match. Empty, with the reason in strError, if there is none.
+QString findDevice(const QString& strPattern, QString& strError)
+{
+    const PcapFunctions& f = pcapFunctions();
+    char szError[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* pDevices = nullptr;
+    // The library is asked anew, because deviceList may be empty or out of date and holds no flags.
+    if (f.fp_pcap_findalldevs(&pDevices, szError) != 0) {
+        strError = errorText(szError);
+        if (pDevices)
+            f.fp_pcap_freealldevs(pDevices);
+        return QString();
+    }
+    constexpr bpf_u_int32 uActive = PCAP_IF_UP | PCAP_IF_RUNNING;
+    const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(strPattern));
+    QString strFound;
+    bool bFoundActive = false;
+    for (const pcap_if_t* pDevice = pDevices; pDevice; pDevice = pDevice->next) {
+        const QString strName = QString::fromLatin1(pDevice->name);
+        if (strName == strPattern) {
+            strFound = strName;
+            break;
+        }
+        const bool bActive = (pDevice->flags & uActive) == uActive;
+        if ((strFound.isEmpty() || (bActive && !bFoundActive)) && regex.match(strName).hasMatch()) {
+            strFound = strName;
+            bFoundActive = bActive;
+        }
+    }
+    if (pDevices)
+        f.fp_pcap_freealldevs(pDevices);
+    // The library may leave out devices that this process has no right to open.
+    if (strFound.isEmpty())
+        strError = QStringLiteral("No capture device matches %1").arg(strPattern) + captureRightsText();
+    return strFound;
 }
 
 } // namespace
@@ -67,7 +119,15 @@
     m_bReadFailing = false;
     m_strDevice = strDevice;
     const PcapFunctions& f = pcapFunctions();
-    const QByteArray baDevice = strDevice.toLatin1();
+    QString strOpenDevice = strDevice;
+    if (isDevicePattern(strDevice)) {
+        QString strText;
+        strOpenDevice = findDevice(strDevice, strText);
+        if (strOpenDevice.isEmpty())
+            return failOpen(QStringLiteral("Pcap::open: no device found:\n%1").arg(strText), strText);
+        qDebug().noquote() << QStringLiteral("Pcap::open: %1 stands for %2").arg(strDevice, strOpenDevice);
+    }
+    const QByteArray baDevice = strOpenDevice.toLatin1();
     char szError[PCAP_ERRBUF_SIZE] = {};
 
     bpf_u_int32 uNetwork = 0;
@@ -86,8 +146,7 @@
     if (!m_pHandle) {
         const QString strText = errorText(szError);
         return failOpen(QStringLiteral("Pcap::open: pcap_open_live failed:\n%1").arg(strText),
-                        strText + QStringLiteral("\nCapture needs the right CAP_NET_RAW (and CAP_NET_ADMIN for "
-                                                 "promiscuous mode):\nsee \"Packet capture rights\" in the README."));
+                        strText + captureRightsText());
     }
     // In non-blocking mode read returns at once with 0 when no frame is waiting, instead of
     // waiting inside pcap_dispatch.
